The fix tests judge a result mostly by its displayed text. Positions and the largest miss are compared after rounding to a tenth, and the fifteen degree test accepts a fix wherever it lies. The cases with three or more lines also lay off all their intercepts from one assumed position, although real sights usually have one each. I want each successful fix in the crossing, least squares and fifteen degree tests checked against its lines as the sheet draws them, much finer than a tenth of a mile. I also want hand-worked cases with separate assumed positions, one of them across the 180th meridian.

The fix is promised to lie where the lines cross as drawn on the sheet, and from three lines on to be the point with the least sum of squared perpendicular distances. The tests approach that promise mostly through displayed text. In the two-line loop, the last checks compare `lonDeg`, `lonMin` and `lonNam` as strings and then the readout "Fix from 2 LOPs". In the loop for three or more lines, the largest miss is seen only as part of `fixReadout(f)`, which gives it to a tenth of a nautical mile.

That rounding hides real errors. A readout of "largest miss 0.3 nm" fits any value from about 0.25 to 0.35, so a wrong weighting of the lines could shift the miss by several hundredths of a mile and still pass. The position text has the same slack, because a tenth of a minute of latitude is a tenth of a mile.

`FifteenDegreesIsEnough` is weaker still. It asks only whether `fixFromItems` returns a `Fix` and never looks at the position. That test covers the narrowest crossings that are accepted, and there a small error in one line moves the crossing several times as far. So the least favourable geometry has the loosest check.

The first pair there shows it. Two 5 mile intercepts toward 040 and 055 from 38° N 122° W meet about 5.04 miles from the assumed position in direction 047.5, which is about 3.41 miles north and 3.72 miles east. If the code returned the assumed position itself, the present `EXPECT_TRUE` would still pass. Measured against the drawn lines, that point misses each of them by 5 miles, and the misses weighted by the normals sum to about -7.31 east and -6.70 north instead of zero.

The second gap is in the rows. "south four" lays off all four intercepts from 40° 10' S 20° 10' E. When the lines share an assumed position, the offsets between positions drop out of the least squares sum. A fault in how those offsets enter for three or more lines would not show in such a row, and a navigator normally has one assumed position per sight.

I could write more expected numbers into every row, such as an exact largest miss and unrounded coordinates. That adds a good deal of hand arithmetic, and the fifteen degree sets would need their own expected positions too. A check that works from the items themselves fits better, because it applies to any set of lines and cannot fall out of step with a row.

The least squares condition makes such a check short. At the best point, the signed misses multiplied by the unit normals of the lines sum to zero, both east and north. For two lines that are not parallel, this forces both misses to zero, so the same condition covers a plain crossing. One helper, `expectFixOfDrawnLines`, can therefore serve all three tests.

The helper should measure on the sheet and not repeat the plane arithmetic of the fix. `SheetProjection` gives the sheet points of the fix and of each assumed position, and dividing their difference by `latMinuteLen` gives miles. Sheet y runs downwards, so north is the negative y component. The miss is the component of that difference along the azimuth, less the intercept, and an "A" intercept counts as negative. This also ties the fix to the projection, which takes the shorter way across the 180th meridian.

Reading the items needs little code. With the commas dropped, an intercept line splits at its spaces into 13 words that begin with "a". A position item begins with "L" and a vector with "V", so neither is counted. The helper compares its count with `f.lines`, which guards against a silent failure to read the rows: if it recognised nothing, the sums would be zero but the count would be wrong. The helper does not deal with assumed positions beyond 60 degrees, and the sets that I give it have none.

The tolerance needs some care. `SheetGeometry` holds floats, and the parsing of the items probably loses some precision as well, so demanding agreement to 1e-6 miles would be reckless. I choose 0.005 miles. That is a tenth of the rounding slack of 0.05 on either side of a displayed tenth, and it should sit comfortably above float error at these distances.

For the first new row I take three lines on the 38° N 122° W sheet, each with its own assumed position. They come out as n = 6, e = 3.9801 and a diagonal with s e + s n = 7.5980. At (3.9801, 6) the diagonal misses by -0.5410, and the least squares correction is 0.1913 both ways. The fix is therefore 38° 06.2' N 121° 54.7' W with a largest miss of about 0.270, shown as 0.3. The text alone would accept 0.34, whereas the drawn check would not.

The second row straddles the 180th meridian on the 20° N sheet. Lines from 179° 50' E and 179° 50' W give the meridians e = 0.6031 and e = -0.2031, and a third line gives n = 2. The fix lies halfway between the meridians at e = 0.2, which is 179° 59.8' W, and the largest miss is 0.403. If either longitude were taken the long way round, the result would be wildly wrong. I chose the intercepts so that the displayed minutes stay clear of a rounding boundary.

The fifteen degree test should keep its three pairs and gain two sets. In one pair the lines come from different assumed positions, so the narrow crossing lies well away from both. In the other set there are three lines toward 040, 047 and 055. Neighbouring lines there are only 7 and 8 degrees apart, and only the outer two reach 15, which is enough because a refusal requires that no two lines cross at 15 degrees or more. The pairs become item lists, since a fixed array of two cannot hold the set of three.

Failure messages matter more once the checks sit in a shared function. `SCOPED_TRACE` with the case name, or with the joined items in the fifteen degree test, makes each failure name its row without passing a label through the helper. All the existing comparisons of text, line count and readout stay, because they pin what the user reads, which the geometric check does not cover. The only new includes are `<algorithm>` for `std::max` and `<cmath>` for the trigonometry.

@@ -2,6 +2,8 @@
 // The fix from lines of position, against crossings worked by hand on the sheet's
 // plane: one minute of latitude a mile, one minute of longitude cos(mid lat) miles.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <variant>
 #include "varnaby/plotfix.h"
 #include "varnaby/sheetgeometry.h"
@@ -24,6 +26,47 @@
 }
 
 const SheetMid nw{38, "N", 122, "W"};
+
+// Miles allowed between the fix and the lines as drawn: above the rounding of the
+// sheet's floats, well below the tenth that the texts show.
+constexpr double drawnTolerance = 0.005;
+
+// Checks a fix against its lines of position as the sheet draws them. The miss from a
+// line is measured on the sheet along the azimuth, from the end of the intercept. The
+// misses times the lines' normals must sum to zero east and north: that is the least
+// squares condition, and for two crossing lines it leaves no miss at all. The items'
+// assumed positions must lie within 60 degrees of latitude.
+void expectFixOfDrawnLines(const SheetGeometry& g, const SheetMid& m, const QStringList& items, const Fix& f)
+{
+    const SheetProjection sheet(g, m);
+    const QPointF fixPoint = sheet.at(f.position.lat, f.position.lon);
+    int drawn = 0;
+    double sumEast = 0;
+    double sumNorth = 0;
+    double farthest = 0;
+    for (const QString& item : items) {
+        // The words of a line: a 10 T z 90 L 38 0 N Lo 122 0 W
+        const QStringList w = QString(item).remove(',').split(' ');
+        if (w.size() != 13 || w[0] != "a")
+            continue;
+        const double intercept = w[2] == "T" ? w[1].toDouble() : -w[1].toDouble();
+        const double azimuth = degToRad(w[4].toDouble());
+        const double lat = latSign(w[8]) * (w[6].toDouble() + w[7].toDouble() / 60);
+        const double lon = lonSign(w[12]) * (w[10].toDouble() + w[11].toDouble() / 60);
+        const QPointF miles = (fixPoint - sheet.at(lat, lon)) / g.latMinuteLen;
+        const double east = std::sin(azimuth);
+        const double north = std::cos(azimuth);
+        const double miss = miles.x() * east - miles.y() * north - intercept;   // y runs down
+        sumEast += miss * east;
+        sumNorth += miss * north;
+        farthest = std::max(farthest, std::abs(miss));
+        ++drawn;
+    }
+    EXPECT_EQ(f.lines, drawn);
+    EXPECT_NEAR(sumEast, 0, drawnTolerance);
+    EXPECT_NEAR(sumNorth, 0, drawnTolerance);
+    EXPECT_NEAR(f.largestMiss, farthest, drawnTolerance);
+}
 
 } // namespace
 
@@ -83,6 +126,8 @@
         EXPECT_EQ(e.lonMin, c.fix.lonMin) << c.name;
         EXPECT_EQ(e.lonNam, c.fix.lonNam) << c.name;
         EXPECT_EQ(fixReadout(f), "Fix from 2 LOPs") << c.name;
+        SCOPED_TRACE(c.name);
+        expectFixOfDrawnLines(g, c.mid, c.items, f);
     }
 }
 
@@ -99,6 +144,18 @@
 //   121° 55.9' W. Misses 0.200, 0.200 and s (5.3991) - 4.1 = -0.282: "0.3".
 // south four: mid 40 S 20 E, AP 40° 10' S 20° 10' E, a 1 T at z 000, 090, 180 and 270:
 //   a box 2 miles square about the AP, fix the AP itself, every miss 1.0.
+// own positions: each line from its own AP, e and n from 38° N 122° W. a 6 T z 000 from
+//   38° 00' N is n = 6. 121° 50' W lies 10 x 0.78801 = 7.8801 miles east, so a 3.9 A
+//   z 090 from there is e = 3.9801. 38° 20' N 122° 20' W is (e, n) = (-15.7602, 20), so
+//   a 4.6 T z 045 is s e + s n = 2.9980 + 4.6 = 7.5980. At (3.9801, 6) the third line
+//   misses by 7.0570 - 7.5980 = -0.5410; with the matrix of "skewed" d = 0.1913 (1, 1).
+//   The fix: n = 6.1913 -> 38° 06.2' N; e = 4.1714, 4.1714 / 0.78801 = 5.294' east ->
+//   121° 54.7' W. Misses 0.191, 0.191 and -0.270: "0.3".
+// own positions across 180: mid 20 N 180 W, e and n from 20° N 180°. 179° 50' E and
+//   179° 50' W lie 10 x 0.93969 = 9.3969 miles west and east. a 10 T z 090 from the
+//   first is e = 0.6031, a 9.6 T z 270 from the second e = -0.2031, a 12 T z 000 from
+//   19° 50' N n = 2. The fix is halfway, e = 0.2: 0.2 / 0.93969 = 0.213' east of 180°,
+//   179° 59.8' W, 20° 02.0' N. Misses 0.403, 0.403 and 0: "0.4".
 TEST(Fix, ThreeOrMoreLinesAreTheLeastSquaresPoint)
 {
     const SheetGeometry g = layoutSheet(2.3f);
@@ -123,6 +180,14 @@
          lines({"a 1 T, z 0, L 40 10 S, Lo 20 10 E", "a 1 T, z 90, L 40 10 S, Lo 20 10 E",
                 "a 1 T, z 180, L 40 10 S, Lo 20 10 E", "a 1 A, z 90, L 40 10 S, Lo 20 10 E"}),
          {"040", "10.0", "S", "020", "10.0", "E"}, 4, "Fix from 4 LOPs, largest miss 1.0 nm"},
+        {"own positions", nw,
+         lines({"a 6 T, z 0, L 38 0 N, Lo 122 0 W", "a 3.9 A, z 90, L 38 10 N, Lo 121 50 W",
+                "a 4.6 T, z 45, L 38 20 N, Lo 122 20 W"}),
+         {"038", "06.2", "N", "121", "54.7", "W"}, 3, "Fix from 3 LOPs, largest miss 0.3 nm"},
+        {"own positions across 180", {20, "N", 180, "W"},
+         lines({"a 10 T, z 90, L 20 0 N, Lo 179 50 E", "a 9.6 T, z 270, L 20 10 N, Lo 179 50 W",
+                "a 12 T, z 0, L 19 50 N, Lo 179 57 E"}),
+         {"020", "02.0", "N", "179", "59.8", "W"}, 3, "Fix from 3 LOPs, largest miss 0.4 nm"},
     };
     for (const Case& c : cases) {
         const auto r = fixFromItems(g, c.mid, c.items);
@@ -134,6 +199,8 @@
                                                c.fix.lonNam}))
             << c.name;
         EXPECT_EQ(fixReadout(f), c.readout) << c.name;
+        SCOPED_TRACE(c.name);
+        expectFixOfDrawnLines(g, c.mid, c.items, f);
     }
 }
 
@@ -194,11 +261,20 @@
 TEST(Fix, FifteenDegreesIsEnough)
 {
     const SheetGeometry g = layoutSheet(2.3f);
-    const char* pairs[][2] = {
-        {"a 5 T, z 40, L 38 0 N, Lo 122 0 W", "a 5 T, z 55, L 38 0 N, Lo 122 0 W"},
-        {"a 5 T, z 10, L 38 0 N, Lo 122 0 W", "a 5 T, z 355, L 38 0 N, Lo 122 0 W"},
-        {"a 5 T, z 0, L 38 0 N, Lo 122 0 W", "a 5 A, z 345, L 38 0 N, Lo 122 0 W"},
-    };
-    for (const auto& p : pairs)
-        EXPECT_TRUE(std::holds_alternative<Fix>(fixFromItems(g, nw, lines({p[0], p[1]})))) << p[1];
-}
+    const QStringList sets[] = {
+        lines({"a 5 T, z 40, L 38 0 N, Lo 122 0 W", "a 5 T, z 55, L 38 0 N, Lo 122 0 W"}),
+        lines({"a 5 T, z 10, L 38 0 N, Lo 122 0 W", "a 5 T, z 355, L 38 0 N, Lo 122 0 W"}),
+        lines({"a 5 T, z 0, L 38 0 N, Lo 122 0 W", "a 5 A, z 345, L 38 0 N, Lo 122 0 W"}),
+        // From two assumed positions the crossing lies far from both.
+        lines({"a 5 T, z 40, L 38 0 N, Lo 122 0 W", "a 5 T, z 55, L 38 10 N, Lo 122 20 W"}),
+        // Neighbours 7 and 8 degrees apart: the outer two alone cross at 15.
+        lines({"a 5 T, z 40, L 38 0 N, Lo 122 0 W", "a 5.2 T, z 47, L 38 0 N, Lo 122 0 W",
+               "a 5 T, z 55, L 38 0 N, Lo 122 0 W"}),
+    };
+    for (const QStringList& items : sets) {
+        SCOPED_TRACE(items.join("; ").toStdString());
+        const auto r = fixFromItems(g, nw, items);
+        ASSERT_TRUE(std::holds_alternative<Fix>(r));
+        expectFixOfDrawnLines(g, nw, items, std::get<Fix>(r));
+    }
+}
